Text drawn with the built-in fax font shows a question mark for a minus sign, a typographic hyphen, a prime or a fixed-width space, although the font has a near-identical character for each. Draw that character instead, so that figures and measurements stay readable.

For each character of a line, RenderTextRow picks the glyph row with Windows1252Code(ch). That function gives '?' for a character outside Windows-1252. This is reasonable for a Greek letter, but not for U+2212, U+2010, U+2011, U+2032, U+2033 or the blanks from U+2000 to U+200A, U+202F and U+205F. Word processors and web pages probably put these into text often, and the recipient of the fax cannot tell what the question mark stood for.

I want a small mapping, LookAlike, applied to the character just before Windows1252Code. Putting it inside Windows1252Code would also work for drawing, but the cover designer's symbol map calls that function too. It probably relies on '?' to tell that a character has no code of its own, so that answer should stay exact. Replacing characters while the text is decoded is worse: the decoded text also serves cover templates and enhanced text, where a system font may well have the real minus sign.

Take the line U+2212 followed by 5. Today the first glyph is looked up at code 0x3F, so the fax shows "?5". With the mapping, U+2212 becomes '-', code 0x2D, and the fax shows "-5". For 5, U+2032, the output changes from "5?" to "5'". A Greek alpha, U+03B1, passes through LookAlike unchanged and still draws as '?'.

Each replacement is one character for one character, so bit still advances by GlyphWidth and the length from BuiltinLen, which counts characters, stays right. The blanks all become one ordinary cell, because the font has a single width. I leave out zero-width characters, since dropping them would change that count. A test should render U+2212 and '-' and compare every row, do the same for U+2009 and a blank, check that U+03B1 still matches '?', and check that Windows1252Code(0x2212) is still '?'.

@@ -86,6 +86,26 @@
     i += size_t(extra) + 1;
   }
   return true;
+}
+
+// The character the built-in font draws for one outside Windows-1252 that looks nearly the same;
+// any other character comes back unchanged. Always one for one, so the text keeps its width.
+constexpr char32_t LookAlike(char32_t c) {
+  // Blanks that differ from U+0020 only in width or in where a line may break.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+    return U' ';
+  switch (c) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2212: // minus sign
+    return U'-';
+  case 0x2032: // prime
+    return U'\'';
+  case 0x2033: // double prime
+    return U'"';
+  default:
+    return c;
+  }
 }
 
 // Bytes covering the text's pixels, rounded up: 3 characters of the 20-pixel font are 60 bits, so
@@ -295,7 +315,7 @@
       // Drawing stops before a glyph would pass the end of the line buffer.
       if (bit + t.GlyphWidth > maxBits)
         break;
-      uint32_t pixels = rows[size_t(Windows1252Code(ch)) * t.TextRows];
+      uint32_t pixels = rows[size_t(Windows1252Code(LookAlike(ch))) * t.TextRows];
       if (pixels != 0) {
         // The glyph row moved to its bit offset, ORed in a byte at a time; only the
         // bytes the glyph covers are touched.
